When a check of the SQL manual page fails, the message does not say where to look. A recipe that no longer matches shows its command and the two outputs, a missing column shows a table and a column name, and a missing function shows a name. On a long page with dozens of example blocks, the maintainer has to search for the text by hand. These failures should give the file and line to open. For an output that differs, that should be the line where the difference starts. What passes today must still pass.

The recipe test runs each command block of the page and compares what it prints with the block that follows. When that comparison fails, the message ends with `blocks[place]`, which is the command as text. The reader learns what ran, but not where the command or its output stands on the page. The size check requires at least 41 blocks, so finding the right one means searching the page for a fragment of the command.

That search is also less direct than it sounds, because the blocks pass through `unescaped` before they are stored. A command that shows a plain hyphen or quote in the failure is probably written with a roff escape in the page source. Copying the command from the failure into an editor's search can therefore find nothing.

The cause is in `examples()`. At the moment it stores a block, it knows `begin`, the exact offset in the page, but it pushes only the resulting string. `Blocks` is a plain vector of strings, so the position is lost there and no later message can recover it. The fix belongs at that point: a block should carry its line number together with its text.

I make each element a small `Block` with `line` and `text`. A parallel vector of line numbers would leave the strings alone, but then two containers would have to stay in step. Searching the page again for the text when a check fails would run into the escape problem above, and it could also find the wrong one of two identical blocks. Recording the line where the offset is already known avoids both.

The offset becomes a line number by counting the newlines before it and adding one, which is what `lineAt` does. Since `begin` has already moved past `.EX` and its newline, the number is that of the first line of the example itself. The result is printed as path, colon, line, the form compilers use, because many editors and terminals can open it directly.

For an output block, the start of the block is a weaker answer than I can give. The test has both the shown text and the printed text, so `firstDifference` finds where they part and counts the newlines of the shown text up to that point. Take an output block that starts at line 120 and holds the three lines `a,b`, `1,2` and `3,4`. If the program prints `1,5` in the second line, the present message gives both texts and the command. The new one also starts with the page path and `:121`, the line that needs attention.

The two texts may also differ in length. If the program prints only `a,b` and `1,2`, the texts part where `3,4` should begin, and the result is 122. If it prints everything plus a further line `5,6`, the shown text is used up and the result is 123, the line just after the block, which is where the extra line would have to be inserted. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end.

A nonzero exit status is a different matter, since no shown line is at fault. There I give the line of the command block. The setup block is checked for empty output in both tests that run it, and today its failure has no message of its own. It gets the line where that block starts, which is enough because it is a single block.

The column check has its own position, `start`, which marks the table's section in the page. `start` can be the newline before a heading, and counting up to it would give the line above. Counting up to `start + 1` gives the heading line instead. When `start` is not at a newline but at the comma of a list, one character further is still on the same line, so the same expression serves both cases. The table and column names stay in the message after the location.

That check works on the unescaped page, so its line numbers are right only if unescaping neither adds nor drops a newline. The replacements probably all work within a line, but the new messages depend on it, so a test should say so. It compares the number of lines of the real page before and after `unescaped`. If someone later adds an escape that joins lines, this test fails, where otherwise the locations would quietly drift.

For a missing function, the useful place is the registration in the C++ source, because the page has no entry to point to. `matchesIn` returns the whole match first and then its groups, but no offsets. The whole match is literal text of that source, so finding `found[0]` in it gives the offset. If the same registration text occurs twice, the first is reported, and it names the same function. The source is now kept in a variable, so the pattern and the line lookup use the same text.

All of this stays on the failure path where it can. In GoogleTest, the values streamed into an expectation are evaluated only when that expectation fails, so a passing run does not compute locations. The one addition to normal work is counting newlines once for each block in `examples()`. The conditions of the existing checks are unchanged: the same commands run, the same texts are compared, and the minimum counts stay as they are.

Since a passing run never prints a location, a wrong line number could go unnoticed, and small tests of the helpers have to pin it down. For `one`, `two`, `three`, each ended by a newline, offset 0 and offset 3 are both on line 1, because a newline belongs to the line it ends. Offset 4 is on line 2, and the end of the text counts as line 4. The three differences from the block at line 120 should give 121, 122 and 123. These cases need neither the page nor the built program, so a failure in them points straight at the counting.

@@ -5,6 +5,8 @@
  * temporary folder with the built binary first on PATH. A second test lists the recording's
  * columns through the program itself and finds each one in its table's section of the page. A
  * third scans the function registrations in two sources and needs a `.BR name(` entry for each.
+ * Failures of a recipe, a column or a function start with the file and line to look at; the last
+ * tests check how those lines are counted.
  */
 #include "tests/docs/SourceTree.h"
 #include "tests/doubles/Files.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 // The manual page pallax-sql(7) has every table, column and function, and its recipes give what it
@@ -25,9 +28,35 @@
 using doubles::replaced;
 using doubles::runCommand;
 using doubles::sourceText;
-using Blocks = std::vector<std::string>;
+
+/// An example of the page: the line of the page where its text starts, and the text as it is read.
+struct Block {
+    std::size_t line;
+    std::string text;
+};
+using Blocks = std::vector<Block>;
 
 const std::string kPage = "docs/man/pallax-sql.7";
+
+/// The number of the line that holds this place of a text; the first line is 1.
+std::size_t lineAt(const std::string& text, std::size_t place) {
+    // A newline belongs to the line that it ends, so only those before the place count.
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + place, '\n'));
+}
+
+/// A line of a file as compilers print it, so that editors can open it.
+std::string location(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+/// The line of the page where a shown output and the printed one begin to differ. If the printed
+/// one only goes on for longer, it is the line after the block.
+std::size_t firstDifference(const Block& shown, const std::string& printed) {
+    const auto place = std::mismatch(shown.text.begin(), shown.text.end(), printed.begin(),
+                                     printed.end())
+                           .first;
+    return shown.line + static_cast<std::size_t>(std::count(shown.text.begin(), place, '\n'));
+}
 
 /// A text of the page as it is read.
 std::string unescaped(std::string text) {
@@ -55,7 +84,8 @@
         begin += std::string(".EX\n").size();
         // A block ends at the next `.EE`; the following search resumes after this `.EX`, so the
         // blocks come back in page order.
-        blocks.push_back(unescaped(page.substr(begin, page.find(".EE\n", begin) - begin)));
+        blocks.push_back({lineAt(page, begin),
+                          unescaped(page.substr(begin, page.find(".EE\n", begin) - begin))});
     }
     return blocks;
 }
@@ -79,19 +109,24 @@
     ASSERT_GE(blocks.size(), 41U) << "at least twenty recipes";
     // An odd count gives every command an output block, so `place + 1` below is always in range.
     ASSERT_EQ(blocks.size() % 2, 1U);
-    EXPECT_EQ(run(blocks.front()).out, "");
+    EXPECT_EQ(run(blocks.front().text).out, "") << location(kPage, blocks.front().line);
     // Odd places hold commands and the even places after them hold their outputs, e.g. blocks 1
     // and 2, then 3 and 4.
     for (std::size_t place = 1; place < blocks.size(); place += 2) {
-        const auto ran = run(blocks[place]);
-        EXPECT_EQ(ran.status, 0) << blocks[place];
-        EXPECT_EQ(ran.out, blocks[place + 1]) << blocks[place];
+        const Block& command = blocks[place];
+        const Block& output = blocks[place + 1];
+        const auto ran = run(command.text);
+        EXPECT_EQ(ran.status, 0) << location(kPage, command.line) << ":\n" << command.text;
+        // The command is shown, but the line is the one of the output that has to be looked at.
+        EXPECT_EQ(ran.out, output.text)
+            << location(kPage, firstDifference(output, ran.out)) << ":\n"
+            << command.text;
     }
 }
 
 TEST_F(SqlPage, HasEveryTableAndColumn) {
     // Setup first makes drive.pcap, which the catalog query reads.
-    EXPECT_EQ(run(blocks.front()).out, "");
+    EXPECT_EQ(run(blocks.front().text).out, "") << location(kPage, blocks.front().line);
     // `tail -n +2` drops the CSV header, leaving one `table,column` line per column.
     const auto columns = run("pallax sql --format csv drive.pcap \"select table_name, name from "
                              "columns where schema = 'main' and table_name not in ('state', "
@@ -115,7 +150,9 @@
         const std::string text = page.substr(start, page.find("\n.S", start + 1) - start);
         // The column must stand between characters that are not name characters, so `id` does not
         // match inside `cell_id`.
-        EXPECT_FALSE(matchesIn(text, "[^a-z_]" + column + "[^a-z_]").empty()) << line;
+        // `start` may be the newline before the heading; one further is on the table's own line.
+        EXPECT_FALSE(matchesIn(text, "[^a-z_]" + column + "[^a-z_]").empty())
+            << location(kPage, lineAt(page, start + 1)) << ": " << line;
     }
     EXPECT_GT(count, 40U);
 }
@@ -125,9 +162,12 @@
     std::size_t count = 0;
     for (const char* source : {"query/Functions.cpp", "query/TimelineTables.cpp"}) {
         // Group 1 captures the quoted name passed to `addFunction(`.
-        for (const auto& found : matchesIn(sourceText(source), "addFunction\\(\\s*\"([a-z_]+)\"")) {
+        const std::string code = sourceText(source);
+        for (const auto& found : matchesIn(code, "addFunction\\(\\s*\"([a-z_]+)\"")) {
             ++count;
-            EXPECT_NE(page.find(".BR " + found[1] + "("), std::string::npos) << found[1];
+            // The page has no line for a missing entry, so the failure names the registration.
+            EXPECT_NE(page.find(".BR " + found[1] + "("), std::string::npos)
+                << location(source, lineAt(code, code.find(found[0]))) << ": " << found[1];
         }
     }
     // A minimum count fails the test if the pattern stops matching any registrations.
@@ -135,5 +175,28 @@
     EXPECT_NE(page.find(".BR quantile("), std::string::npos);
 }
 
+TEST(SqlPageLines, AreCountedFromOne) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(lineAt(text, 0), 1U);
+    EXPECT_EQ(lineAt(text, 3), 1U) << "a newline is on the line that it ends";
+    EXPECT_EQ(lineAt(text, 4), 2U);
+    EXPECT_EQ(lineAt(text, text.size()), 4U);
+    EXPECT_EQ(location("folder/page.7", 12), "folder/page.7:12");
+}
+
+TEST(SqlPageLines, OfADifferenceAreThoseOfThePage) {
+    const Block shown = {120, "a,b\n1,2\n3,4\n"};
+    EXPECT_EQ(firstDifference(shown, "a,b\n1,5\n3,4\n"), 121U);
+    EXPECT_EQ(firstDifference(shown, "a,b\n1,2\n"), 122U) << "a line is missing";
+    EXPECT_EQ(firstDifference(shown, shown.text + "5,6\n"), 123U) << "a line is new";
+}
+
+TEST(SqlPageLines, StayWhenThePageIsUnescaped) {
+    // Lines counted in the unescaped page are given as lines of the file.
+    const std::string page = sourceText(kPage);
+    const std::string plain = unescaped(page);
+    EXPECT_EQ(lineAt(plain, plain.size()), lineAt(page, page.size()));
+}
+
 } // namespace
 } // namespace pallax
